The tests check a few base-class defaults for directories, but not what a directory entry answers when its class supplies only the required members. They also leave out the optional directory answers, the fallback from replacing a file to moving it, and the lifetime of a change notification. A new back end relies on these inherited answers, so a wrong default could slip in unnoticed. Please cover them in the existing test file, including an entry that refuses a control request after the end of a listing. Existing checks must stay as they are.

The tests already treat inherited behaviour as something to pin down. PlainObject exists so that file_object's own bodies run, and ControlDefaults uses a qualified call to run i_dir's control body instead of the one in winnt_dir. What is missing is the same care for the other base classes a back end builds on: the entry iterator, the output side of a directory and the change notification. None of the regions I am touching exercises those defaults today.

The gap matters because these defaults are easy to change by accident. A back end normally overrides many of them, so tests that run through winnt_dir would keep passing after a base answer changed. The first thing to suffer would be a smaller implementation that trusts the base. A direct test on a minimal class fails at the point of the mistake, which makes the cause much easier to find.

For entries I want an equivalent of PlainObject. An iterator cannot be empty, because next, identifier, name, size and kind are pure virtual, so PlainEntry supplies exactly those five. Everything else it answers comes from i_dir::iterator. Its next goes straight to kFsEndOfFile, which is enough to place the entry past the end without building a real listing.

I considered using the iterators of winnt_dir with qualified calls, as the directory tests do. That would need a real file system path, and the name and size would depend on the machine. It would also hide which members are required and which are optional. A small struct in the test states that division plainly and touches no file, so I prefer it here.

PlainEntry keeps its name and size in public members instead of returning constants. Two of the defaults are not fixed values: display_name forwards to name, and allocated_size forwards to size. With name_ at "first" and size_ at 700, the expected answers are "first" and 700. After the test sets "second" and 0, the same calls must give "second" and 0. A default that copied the value once would pass the first pair and fail the second.

The remaining entry answers are fixed and mean that nothing is known. The three times are 0, the short name, link target and owner are null, and attributes is -1. The attribute value deserves a comment, because -1 has every bit set when it is read as a mask. The base is_hidden still answers false, so the test checks both together and shows that the hidden state must not be derived from an unknown mask.

Two fixed answers are not zero, and I check them for that reason. link_count is 1, since an entry that exists has at least one name, and children_hint is 1, which is the hint for no known subfolders. The test ends by checking that the entry still succeeds. Asking for something unknown is not a failure, and an error stored there would look to a listing loop like the end or a broken entry.

The control case belongs at the end of ControlDefaults, where the request r is already in scope. A fresh PlainEntry answers kFsNotSupported, just as PlainObject does earlier in that test. Then next stores kFsEndOfFile, whose value is 0x40002, and a second control call must leave it there. If the base overwrote the code with kFsNotSupported, at_end would become false and a caller could mistake a finished listing for a failed one.

That placement also keeps the existing comments correct. The directory part of the test shows kFsReadError being replaced by kFsNotSupported, and its comment compares that with the plain base above. Inserting the entry between the two would blur what the comparison refers to. Following the directory, the entry reads as a return to the plain rule, and its own comment says so.

For directories I add a separate case instead of growing the existing one, whose name lists separators, kind, space and volume. The optional answers fs_dir, absolute_id and shell_folder are null in i_dir, and ignore_case is false. The calls are qualified because a back end may replace these members. An unqualified ignore_case on the same winnt_dir gives true, so checking both values proves that the qualified call really reaches the base body.

The same case calls the base rearm_notification and then checks that the directory still succeeds. This differs from the space query, where an unsupported operation reports kFsNotSupported. Arming a watch again has nothing to do when no watch exists, so silence is the right answer. Checking succeeded once at the end covers that call and the null answers before it.

The fallback from replace to move needs an observer, so MovingDir derives from winnt_dir and overrides move to record its arguments. Calling o_dir's replace with "new" and "old" must produce one move, with from_ equal to "new" and to_ equal to "old". Different names are essential, because swapped arguments are the likely mistake and would overwrite the wrong file in practice. The recording override also ensures that no real rename is attempted.

A notification starts with one reference, unlike the directory list, whose tests describe a count starting from none. That difference is worth its own test. CountedNotification increments a counter in its destructor, following the CountedDir pattern. After add_ref and one release the counter must be 0, and after the second release it must be 1. If the count started at 0, the first release would already delete the object and the check would report it.

I leave out the defaults whose outcome I cannot derive with confidence, such as what the base does when it is handed a notification; that still has to be checked against its body. The reserved members stay out too, since fixing their values would give them a meaning they do not have. No new include is needed, because the strings and interfaces used here come from headers the tests already use. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common base, error codes and failure records, directory defaults,
-// member lists, identifiers and entry times.
+// member lists, change notifications, identifiers, entry defaults and entry
+// times.
 #include "agent/fs/DirectoryEntries.h"
 #include "agent/fs/NtDirectory.h"
 #include "agent/fs/FileInterfaces.h"
@@ -19,6 +20,18 @@
 // Adds nothing to the base, so the tests using it reach file_object's own bodies and not an
 // override.
 class PlainObject : public file_object {};
+
+// An entry with only the members that every iterator has to supply; all other answers are
+// i_dir::iterator's own. name_ and size_ can be changed to see which answers follow them.
+struct PlainEntry : i_dir::iterator {
+  void next() override { setError(fsTag(1, 5), kFsEndOfFile); }
+  file_identifier* identifier() override { return nullptr; }
+  const char16_t* name() override { return name_.c_str(); }
+  uint64_t size() override { return size_; }
+  uint32_t kind() override { return kEntryFile; }
+  std::u16string name_ = u"first";
+  uint64_t size_ = 700;
+};
 
 TEST(FileObjectTest, ErrorsAndReset) {
   PlainObject o;
@@ -63,6 +76,15 @@
   // winnt_dir's. Unlike the plain base above, it overwrites the read error with kFsNotSupported.
   static_cast<i_dir&>(d).i_dir::control(&r);
   EXPECT_EQ(d.errorCode(), kFsNotSupported);
+
+  // An entry follows the plain base again. The end of a listing is an error already present, so a
+  // refused request must not hide it.
+  PlainEntry e;
+  e.control(&r);
+  EXPECT_EQ(e.errorCode(), kFsNotSupported);
+  e.next();
+  e.control(&r);
+  EXPECT_TRUE(e.at_end());
 }
 
 TEST(FileObjectTest, Win32CodeTable) {
@@ -108,6 +130,26 @@
   // The counter is borrowed and written in the destructor, so it must outlive the directory.
   explicit CountedDir(int* deaths) : winnt_dir(u"C:\\"), deaths_(deaths) {}
   ~CountedDir() override { ++*deaths_; }
+  int* deaths_;
+};
+
+// A directory that records the moves it is asked for and touches no file.
+struct MovingDir : winnt_dir {
+  MovingDir() : winnt_dir(u"C:\\") {}
+  void move(const char16_t* from, const char16_t* to) override {
+    ++moves_;
+    from_ = from;
+    to_ = to;
+  }
+  int moves_ = 0;
+  std::u16string from_, to_;
+};
+
+// A notification that counts its deletion; the counter is borrowed as in CountedDir.
+struct CountedNotification : i_dir::notification {
+  explicit CountedNotification(int* deaths) : deaths_(deaths) {}
+  ~CountedNotification() override { ++*deaths_; }
+  void changed(i_dir*) override {}
   int* deaths_;
 };
 
@@ -133,6 +175,40 @@
   EXPECT_EQ(label[0], 0);
 }
 
+TEST(DirectoryDefaultsTest, OptionalAnswersLeaveNoError) {
+  winnt_dir d(u"C:\\");
+  i_dir& base = d;
+  EXPECT_EQ(base.i_dir::fs_dir(), nullptr);
+  EXPECT_EQ(base.i_dir::absolute_id(nullptr, false), nullptr);
+  EXPECT_EQ(base.i_dir::shell_folder(), nullptr);
+  // The back end answers true, which shows that the qualified call reaches the base body.
+  EXPECT_FALSE(base.i_dir::ignore_case());
+  EXPECT_TRUE(base.ignore_case());
+  // Without a watch there is nothing to arm, and that is no failure.
+  base.i_dir::rearm_notification();
+  EXPECT_TRUE(d.succeeded());
+}
+
+TEST(DirectoryDefaultsTest, ReplaceFallsBackToMove) {
+  MovingDir d;
+  o_dir& base = d;
+  base.o_dir::replace(u"new", u"old");
+  EXPECT_EQ(d.moves_, 1);
+  EXPECT_EQ(d.from_, u"new");
+  EXPECT_EQ(d.to_, u"old");
+}
+
+TEST(NotificationTest, DeletesItselfWithTheLastReference) {
+  int deaths = 0;
+  // Unlike a dir_list, a new notification already holds one reference.
+  auto* n = new CountedNotification(&deaths);
+  n->add_ref();
+  n->release();
+  EXPECT_EQ(deaths, 0) << "the first reference is still held";
+  n->release();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(DirListTest, AppendOnlyWhileFillingAndDeleteOnce) {
   int deaths = 0;
   auto* list = new dir_list;
@@ -191,6 +267,34 @@
   delete copy;
   the_identifier noBlob(u"name", nullptr, 0);
   EXPECT_EQ(noBlob.blob(), nullptr);
+}
+
+TEST(EntryDefaultsTest, DisplayNameAndAllocatedSizeFollowTheEntry) {
+  PlainEntry e;
+  EXPECT_EQ(std::u16string(e.display_name()), u"first");
+  EXPECT_EQ(e.allocated_size(), 700u);
+  // Asked again after a change, both give the new values and not a kept copy.
+  e.name_ = u"second";
+  e.size_ = 0;
+  EXPECT_EQ(std::u16string(e.display_name()), u"second");
+  EXPECT_EQ(e.allocated_size(), 0u);
+}
+
+TEST(EntryDefaultsTest, UnknownAnswersLeaveNoError) {
+  PlainEntry e;
+  EXPECT_EQ(e.short_name(), nullptr);
+  EXPECT_EQ(e.link_target(), nullptr);
+  EXPECT_EQ(e.owner(), nullptr);
+  EXPECT_EQ(e.write_time(), 0);
+  EXPECT_EQ(e.creation_time(), 0);
+  EXPECT_EQ(e.access_time(), 0);
+  // -1 read as a mask has every bit set, kAttrHidden included, yet the entry is not hidden.
+  EXPECT_EQ(e.attributes(), -1);
+  EXPECT_FALSE(e.is_hidden());
+  EXPECT_EQ(e.link_count(), 1u);
+  EXPECT_EQ(e.children_hint(), 1u);
+  EXPECT_EQ(e.file_index(), 0u);
+  EXPECT_TRUE(e.succeeded());
 }
 
 TEST(EntryTimeTest, Conversions) {
